The Login menu item's check mark should say whether the main palette is on screen, but today it records only what the last completed toggle meant to do. If the page reload raises after the palette is shown or hidden, the mark keeps its old value. If something else hides the palette, the mark stays set. Make the mark reflect the palette's real visibility after every Login, Publish and Help action, including one that fails, and after the login module command. Selection changes should correct it too, and their handler should always answer NoError. Leave the item's other flags alone.

The check mark on the Login item is a promise to the user: checked means the main palette is on screen. In the present code it is really a record of intent. ToggleMainWindowOrLogin keeps a local variable, shown, sets it to true in the branch that calls Show, leaves it false in the branch that calls Close, and hands it to SetLoginCheckMark as the last statement. Nothing in that sequence asks the palette afterwards whether it is visible.

The first way this goes wrong is the order of the statements. Reload sits between the Show or Close call and SetLoginCheckMark. If Reload raises, the exception leaves the function, the guard in the handler logs it, and the mark is never written. The palette has already changed state by then, so the menu and the screen disagree until a later toggle gets as far as its last statement.

A concrete case: the palette is visible and the item's flags are 2, which is API_MenuItemChecked. The user picks Login, Close hides the palette, and Reload raises. Under the present lines the flags stay at 2 with no palette on screen. Under the new lines the mark is compared with the palette right after Close, the two differ, and the flags become 0 before Reload gets a chance to fail.

The second way is that the toggle is not the only thing that can hide the palette. The window manager's interface also serves the page bridge, which can close windows by identifier, so a page can probably hide the main palette without passing through this menu code. SetLoginCheckMark has only one caller, the toggle, so such a change leaves the mark set. The toggle itself still does the right thing on the next click, because it asks IsVisible before choosing a branch, but until then the menu shows a false state.

The cure is to stop passing the state in. SyncLoginCheckMark takes no argument: it reads the item's flags, asks IsMainPaletteVisible, and flips the checked bit only when the two disagree. With flags of 3, meaning disabled and checked, and a hidden palette, it writes 1, so the disabled bit survives. With flags of 2 and a visible palette it writes nothing. The present rule that unreadable flags lead to no write is kept, since the early return on an error from ACAPI_MenuItem_GetMenuItemFlags stays.

IsMainPaletteVisible goes through PeekInstance, not GetInstance. Synchronising after Help, or on a selection change, must not bring a window manager into existence just to learn that there is no palette. Without a manager the answer is simply false. The toggle still calls GetInstance first, because it is about to use the manager, so the peek inside it finds the same instance.

I considered keeping shown and only moving the SetLoginCheckMark call above Reload. That would cure the failing reload, but it would still trust the branch instead of the window, and it would do nothing for a palette hidden from elsewhere. I also considered a small scope object whose destructor sets the mark. Asking the window can in principle raise, and an exception from a destructor would end the host process, which is a bad trade for a menu decoration.

So the second part is RunCommand, a helper with two separate guards. The first runs the action under its own name, exactly as RunGuarded does now. The second runs SyncLoginCheckMark. Because RunGuarded does not let anything escape, the second call is reached whether the action completes or raises, and a failure while synchronising is logged as its own event instead of being blamed on Login or Publish. The parameter is taken by value, so a plain function such as ToggleMainWindowOrLogin decays to a pointer and the capturing lambda in the Publish case works as well.

The toggle keeps a synchronisation of its own even though RunCommand does one afterwards. ToggleMainWindowOrLogin is declared for other code and is also called directly, and its declared behaviour includes setting and clearing the mark. I place that call between Show or Close and Reload, so a direct caller gets a correct mark even when the reload raises. When the handler synchronises again, it normally finds both sides equal and writes nothing.

Publish needs attention in two places. The menu case runs Publish, which only posts the work, so synchronising there covers the moment of the click. The Export window is opened later by the posted task. If that window is a dialog, Show returns only once it has closed, and the main palette may have been hidden in the meantime, so the posted task goes through RunCommand too. The handling of posted does not change: when it is false, the handler still returns before the keep-loaded request.

Help has no effect on the palette, but a Help click is still a chance to correct a stale mark, and running the three items through one helper is simpler than explaining an exception. The login module command uses the same helper and still answers NoError, as it does now. Calls that the menu handler ignores, and item numbers that fall to the default branch, perform no action and do not touch the mark.

That leaves the case where nobody picks a menu item after the palette disappears. NotifyRefreshHandler currently does nothing inside its guard, and its comment says the guard is there for when there is something to refresh. Now there is. On each selection change the handler compares the mark with the palette, which costs one flag read and one visibility question, and a write only on a mismatch. This does not make the mark immediate, since a hidden palette keeps it until the next selection change or command, but an immediate answer would need a notification from the window manager, which is a larger change outside this code.

The return value of that handler deserves a decision. Today its lambda can only answer NoError, so the APIERR_GENERAL fallback is unreachable in practice. Once real work runs there, the fallback could be returned, although the handler is declared to answer 0. A check mark that could not be corrected is no reason to tell the host that its notification failed, so the handler logs the failure and answers NoError regardless.

Tests should pin the mark against the palette rather than against the call sequence. Login twice should set and then clear the mark. A palette hidden through the window manager should lose its mark after a Help command, and separately after a selection change. A window whose reload raises should still leave the mark equal to its visibility. A further case should start with the disabled bit set and check that it survives both directions, and one should deliver a selection change with no window manager and check that PeekInstance still answers null.

@@ -1,9 +1,12 @@
 /*
  * Handles the add-on's menu and its login module command. Login either opens the authorization
  * address in the system browser, once the provider's metadata has loaded and the loopback server
- * listens, or toggles the main palette and keeps the menu's check mark in step. Publish posts the
- * Export window's reload and show to the message loop. Help opens a fixed page. Each action runs
- * inside RunGuarded, so anything raised is logged, not passed to the host.
+ * listens, or toggles the main palette. Publish posts the Export window's reload and show to the
+ * message loop. Help opens a fixed page. Each action runs inside RunGuarded, so anything raised
+ * is logged, not passed to the host.
+ *
+ * The Login item's check mark says whether the main palette is on screen. It is taken from the
+ * palette itself, after each action (one that raised too) and at each selection change.
  */
 #include "Menu/MenuCommandHandler.hpp"
 
@@ -36,18 +39,35 @@
 // The help centre's page.
 constexpr const char* HelpCentrePage = "https://help.pellaro.com/hc/en-ca";
 
-// Reads the item's current flags and changes only the checked bit, so the other flags are kept.
-// When the flags cannot be read, nothing is written.
-void SetLoginCheckMark(bool checked) {
+// Whether the main palette is on screen now. The window manager is only asked when there is one:
+// looking at the palette must not create it.
+bool IsMainPaletteVisible() {
+    const auto controller = PaletteController::PeekInstance();
+    if (!controller) return false;
+    const auto mainPalette = controller->GetOpenWindow(Id::MainPalette);
+    return mainPalette && mainPalette->IsVisible();
+}
+
+// Brings the Login item's check mark in step with the main palette, whoever showed or hid it.
+// Only the checked bit changes, so the item's other flags are kept. Nothing is written when the
+// mark is right already or when the flags cannot be read.
+void SyncLoginCheckMark() {
     const API_MenuItemRef item{static_cast<Int16>(mirlec::resources::MenuStrings), LoginItem};
     GSFlags flags = 0;
     if (ACAPI_MenuItem_GetMenuItemFlags(&item, &flags) != NoError) return;
-    if (checked) {
-        flags |= API_MenuItemChecked;
-    } else {
-        flags &= ~API_MenuItemChecked;
-    }
+    const bool checked = (flags & API_MenuItemChecked) != 0;
+    if (checked == IsMainPaletteVisible()) return;
+    flags ^= API_MenuItemChecked;
     ACAPI_MenuItem_SetMenuItemFlags(&item, &flags);
+}
+
+// Runs one action under the guard, then brings the check mark in step. The mark has a guard of
+// its own: it is corrected after an action that raised too, and a failure to correct it is not
+// logged as the action's.
+template <typename Action>
+void RunCommand(const char* where, Action action) {
+    RunGuarded(where, ToDebugOutput, action);
+    RunGuarded("Login check mark", ToDebugOutput, SyncLoginCheckMark);
 }
 
 void OpenLoginPage() {
@@ -91,7 +111,9 @@
     mirlec::services::messageloop::MessageLoopExt::GetInstance()->Post(
         [] {
             // The posting helper guards every task; this guard names the failure as the menu's.
-            RunGuarded("Publish", ToDebugOutput, [] {
+            // The check mark is looked at again here: a dialog's Show returns only once it has
+            // closed, and the main palette may have been hidden in the meantime.
+            RunCommand("Publish", [] {
                 const auto controller = PaletteController::GetInstance();
                 controller->Reload(Id::Export, nullptr);
                 controller->Show(Id::Export);
@@ -109,19 +131,16 @@
         return;
     }
     const auto controller = PaletteController::GetInstance();
-    const auto mainPalette = controller->GetOpenWindow(Id::MainPalette);
-    // shown drives the check mark. A visible palette is closed and unchecked; otherwise it is
-    // shown and checked.
-    bool shown = false;
-    if (mainPalette && mainPalette->IsVisible()) {
+    if (IsMainPaletteVisible()) {
         controller->Close(Id::MainPalette);
     } else {
         controller->Show(Id::MainPalette);
-        shown = true;
     }
-    // The page is reloaded in both branches, after Close as well as after Show.
+    // Before the reload: the palette has changed by now, and a reload that raises must not leave
+    // the check mark behind.
+    SyncLoginCheckMark();
+    // The page is reloaded in both cases, after Close as well as after Show.
     controller->Reload(Id::MainPalette, nullptr);
-    SetLoginCheckMark(shown);
 }
 
 GSErrCode MenuCommandHandler(const API_MenuParams* menuParams) {
@@ -134,19 +153,19 @@
     }
     switch (menuParams->menuItemRef.itemIndex) {
         case LoginItem:
-            RunGuarded("Login", ToDebugOutput, ToggleMainWindowOrLogin);
+            RunCommand("Login", ToggleMainWindowOrLogin);
             break;
         case PublishItem: {
             // posted stays false if Publish raises, because the guard catches it. A failure
             // therefore also returns before the keep-loaded request.
             bool posted = false;
-            RunGuarded("Publish", ToDebugOutput, [&] { posted = Publish(); });
+            RunCommand("Publish", [&] { posted = Publish(); });
             // Nothing to publish: no keep-loaded request either.
             if (!posted) return NoError;
             break;
         }
         case HelpItem:
-            RunGuarded("Help", ToDebugOutput, [] { OpenWithShell("open", HelpCentrePage); });
+            RunCommand("Help", [] { OpenWithShell("open", HelpCentrePage); });
             break;
         default:
             break;
@@ -156,14 +175,16 @@
 }
 
 GSErrCode LoginCommandHandler(GSHandle, GSPtr, bool) {
-    // The same guarded action as the menu's Login item. A failure is only logged, and the host
-    // still gets 0.
-    RunGuarded("Login", ToDebugOutput, ToggleMainWindowOrLogin);
+    // The same guarded action as the menu's Login item, with the check mark brought in step
+    // afterwards. A failure is only logged, and the host still gets 0.
+    RunCommand("Login", ToggleMainWindowOrLogin);
     return NoError;
 }
 
 GSErrCode NotifyRefreshHandler(const API_Neig*) {
-    // Nothing to refresh yet; the guard is here for when there is.
-    return RunGuarded("NotifyRefreshHandler", ToDebugOutput, GSErrCode(APIERR_GENERAL),
-                      [] { return GSErrCode(NoError); });
+    // No window is refreshed. The main palette can be hidden without any command of the menu,
+    // and a selection change is the occasion to correct the check mark then. A mark that cannot
+    // be corrected is only logged: the host's notification has not failed for it.
+    RunGuarded("NotifyRefreshHandler", ToDebugOutput, SyncLoginCheckMark);
+    return NoError;
 }
